While a run waits for the link checker, the progress text gives only the percentage and the two counts. It appears only when the percentage changes. The user cannot tell whether the wait will last one minute or an hour. When the last links sit on slow sites, the display stands still and looks like a hang.

Show roughly how long the check will still take, once there is enough to judge by. While links are still to be checked, also say so when none has been finished for a while, without flooding the progress text. The existing percentage wording should stay as it is.

The wait loop reads two counters from the checker, `total` and `checked`, computes the percentage `p`, and gives a progress line when `p` differs from `shown`. That line is the only sign of life inside the loop. It answers how far the check is, but not how long it will take, and it says nothing at all while the counters stand still.

The second part is the more awkward one. The condition `p == shown` sends the loop straight to its next round, so a checker that is waiting for a few dead hosts produces no output for as long as that lasts. The last links of a check are probably often the slow ones, because the quick ones are done by then. So the silence tends to come just when the user expects the end.

Both needs rest on the same data, namely the value of `checked` at each reading together with its time. I therefore keep these readings in one small class local to this file, `LinkCheckPace`. It can say how long the rest takes at the recent pace, and whether the checker has gone quiet. The loop already has the time of each reading in `lastRead`, so no further clock call is needed for it.

The obvious estimate would divide `checked` by the time since the phase began, but it would be wrong here. Following links calls `go_LinkCheckAux(false)` while the passes still run, so the checker can have many links behind it before this wait starts. Only answers that arrive between two readings of this loop may count towards the pace.

Suppose the first reading finds 100 of 400 links checked, and a reading 20 seconds later finds 140. The present lines give "Link checking 35.0% complete [140<>400]..." and nothing more. Dividing 140 links by 20 seconds would promise about 37 seconds for the remaining 260. The readings show 40 links in 20 seconds, which makes 130000 milliseconds, and the new line ends with " about 2 minutes left".

An average over the whole wait would also react too slowly. A check can race through one fast site and then crawl through a slow one, and the early speed would keep the estimate too low for a long time. I use the readings of the last minute or so, `PaceWindowMs`, and drop older ones from the front of a deque. A reading is taken at most once per `ReadIntervalMs`, which is 600 milliseconds, so the deque holds about a hundred entries at most.

The first seconds are too noisy to judge by, so no estimate is given until the readings span `PaceMinimumMs`, which is ten seconds. There is also none when no link was finished within the window, or when less than a second would be left. In all of these cases the line keeps exactly its present text. When there is an estimate, it follows the existing wording, so anything that looks for the beginning of the line still finds it.

The quiet case needs a line of its own, because the percentage line is tied to a change of `p`. Take 117 of 120 links checked and three hosts that do not respond. At present the user sees 97.5% and then nothing. With the new lines, the first reading at least 30 seconds after the last finished link gives "The link checker has finished no link for 30 seconds; 3 links still to check...".

Repeating that at every reading would flood the progress text. The threshold therefore doubles after each notice, so one silence is reported at about 30, 60, 120 and 240 seconds. As soon as `checked` changes, the threshold goes back to `SilenceNoticeMs`. I prefer doubling to a single notice, because one line from ten minutes ago would again leave the user guessing.

The notice is given only while `checked` is below `total`. The loop goes on as long as the checker has active threads, and these may need a moment to wind down after the last link. A message about zero links still to check would be nonsense there. The notice uses `LineHandOver`, as the start of the checker does elsewhere in this job, because a line that waits in a cache during a silence would probably arrive too late to help.

If `checked` ever falls below the previous reading, the counters have begun anew, and a pace computed across that point would be meaningless. `note` then forgets the earlier readings and starts again from the new value. I do not expect this inside the loop, but one condition is cheap compared with unsigned arithmetic on a negative difference.

Durations are rounded to the nearest unit. They are given in seconds below two minutes, in minutes below two hours, and in hours and minutes beyond that. More precision would pretend to knowledge that an estimate does not have. The text is assembled from `std::u16string` pieces, with `KyWide::format` used only for `%d` and for the existing percentage format, both of which it already handles here.

What still has to be checked is whether the window reads anything out of a line marked `LinePercentage` beyond its beginning. The percentage and the bracketed counts keep their places, so I expect no trouble. The reading interval, the condition for giving the percentage line and the call to `progress_SetSecond` are unchanged. The notice does not end the wait either, since how long a dead host is waited for remains the checker's own business.

A test should use a fake clock and a fake checker with scripted counters. It should pin that a check shorter than ten seconds gives the bare percentage line, and that the example with 100 and 140 of 400 links gives two minutes, which also proves that the links checked beforehand are left out. For the silence it should pin one notice at 30 seconds, the next one at 60, a fresh start after a new answer, and no notice when every link is checked but a thread is still active.

@@ -1,6 +1,10 @@
 // The link-check phase of a run: the wait for the link checker after the passes, and its results
 // read into the master link list and every target's counts. Control thread, after the work thread
 // has ended (so the master list and the targets' lists are no longer changed).
+#include <cstdint>
+#include <deque>
+#include <string>
+
 #include "BatchLinkChecker.h"
 #include "BatchLinkList.h"
 #include "BatchWizClass.h"
@@ -21,11 +25,86 @@
 constexpr unsigned int ThreadsLookMs = 15;
 constexpr uint64_t ReadIntervalMs = 600;
 constexpr uint64_t RestartAfterMs = 60000;
+// The time left is estimated from the links finished within about the last PaceWindowMs, and only
+// once the readings span PaceMinimumMs.
+constexpr uint64_t PaceWindowMs = 60000;
+constexpr uint64_t PaceMinimumMs = 10000;
+// A wait this long without a newly finished link is reported, then again each time it has doubled.
+constexpr uint64_t SilenceNoticeMs = 30000;
 // The engine's configuration integer that the checker's progress option sets.
 constexpr int32_t ConfigLinkCheckProgress = 4004;
 constexpr int64_t LinkCheckProgressValue = 10;
 // progress_SetSecond mode: dropped when the progress is busy.
 constexpr uint32_t SecondTryLock = 0x40;
+
+// "1 link", "3 links": unit is the singular.
+std::u16string waitCountText(uint64_t count, const char16_t* unit)
+{
+    std::u16string text = KyWide::format(u"%d", static_cast<int32_t>(count)).c_str();
+    text += u' ';
+    text += unit;
+    if (count != 1) text += u's';
+    return text;
+}
+
+// "40 seconds", "5 minutes", "2 hours 10 minutes": rounded to the smallest unit shown.
+std::u16string waitDurationText(uint64_t milliseconds)
+{
+    const uint64_t seconds = (milliseconds + 500) / 1000;
+    if (seconds < 120) return waitCountText(seconds, u"second");
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 120) return waitCountText(minutes, u"minute");
+    std::u16string text = waitCountText(minutes / 60, u"hour");
+    if (minutes % 60 != 0) text += u" " + waitCountText(minutes % 60, u"minute");
+    return text;
+}
+
+// How fast the checker finishes links during the wait, from the readings of its counter. Links
+// finished before the first reading (while the passes still ran) do not count towards the pace.
+class LinkCheckPace {
+public:
+    // One reading; the other members are asked after it.
+    void note(uint64_t now, int32_t checked)
+    {
+        // A counter that went back has begun anew.
+        if (!readings.empty() && checked < readings.back().checked) readings.clear();
+        if (readings.empty() || checked != readings.back().checked) {
+            lastFinished = now;
+            nextNotice = SilenceNoticeMs;
+        }
+        readings.push_back({now, checked});
+        while (readings.size() > 2 && now - readings[1].at >= PaceWindowMs) readings.pop_front();
+    }
+
+    // Milliseconds until all links are checked at the recent pace; 0 while that cannot be told.
+    uint64_t remaining(int32_t total) const
+    {
+        const Reading& first = readings.front();
+        const Reading& last = readings.back();
+        const uint64_t span = last.at - first.at;
+        if (span < PaceMinimumMs || last.checked <= first.checked || total <= last.checked) return 0;
+        return span * static_cast<uint64_t>(total - last.checked)
+               / static_cast<uint64_t>(last.checked - first.checked);
+    }
+
+    // Milliseconds since a link was last finished when a notice of that is due, else 0.
+    uint64_t silenceDue()
+    {
+        const uint64_t silent = readings.back().at - lastFinished;
+        if (silent < nextNotice) return 0;
+        while (nextNotice <= silent) nextNotice *= 2;
+        return silent;
+    }
+
+private:
+    struct Reading {
+        uint64_t at;
+        int32_t checked;
+    };
+    std::deque<Reading> readings;
+    uint64_t lastFinished = 0;
+    uint64_t nextNotice = SilenceNoticeMs;
+};
 
 }  // namespace
 
@@ -110,6 +189,7 @@
         if ((optionFlags & BatchWizClass::FlagShowProgressBar) && QXEIsBound())
             QXESetInteger(runConfiguration(), ConfigLinkCheckProgress, LinkCheckProgressValue);
         double shown = -1.0;
+        LinkCheckPace pace;
         uint64_t lastRead = clock.now();
         while (checker.activeThreads() >= 1 && !stopRequested()) {
             for (unsigned int waited = 0; waited < WaitSliceMs && !stopRequested() && checker.activeThreads() >= 1;
@@ -121,12 +201,23 @@
             const int32_t total = checker.linksToCheck();
             const int32_t checked = checker.linksChecked();
             if (total < 1 || checked < 0) continue;
+            pace.note(lastRead, checked);
+            // The percentage stands still while the checker waits for slow sites: say that it does.
+            const uint64_t silent = checked < total ? pace.silenceDue() : 0;
+            if (silent > 0) {
+                const std::u16string notice = u"The link checker has finished no link for " + waitDurationText(silent)
+                                              + u"; " + waitCountText(static_cast<uint64_t>(total - checked), u"link")
+                                              + u" still to check...";
+                progress_AddLine(KindAlways, notice.c_str(), LinePlain | LineHandOver);
+            }
             const double p = static_cast<double>(checked) / static_cast<double>(total) * 100.0;
             if (p == shown) continue;
             shown = p;
-            progress_AddLine(KindAlways,
-                             KyWide::format(u"Link checking %.1f%% complete [%d<>%d]...", p, checked, total).c_str(),
-                             LinePlain | LinePercentage | LineCarried);
+            std::u16string line =
+                KyWide::format(u"Link checking %.1f%% complete [%d<>%d]...", p, checked, total).c_str();
+            const uint64_t left = pace.remaining(total);
+            if (left >= 1000) line += u" about " + waitDurationText(left) + u" left";
+            progress_AddLine(KindAlways, line.c_str(), LinePlain | LinePercentage | LineCarried);
             progress_SetSecond(-1, -1, -1, SecondTryLock);
         }
         if (stopRequested()) {
